The registrations report tells the user which import flavors and AEIO modules the plug-ins set up, but it says nothing about the menu commands they asked for. A command is run by its name, so the user needs that name from the report. List each menu command with its name, number, how many command hooks handle it, and whether it is uninserted, disabled or checked. A run without menu commands should print what it prints today.

PrintRegistrations starts with a line of totals, and its comment promises details of the flavors and modules after it. The last thing it writes is the line of each AEIO module, ending with that module's file types, and then the function returns. The host records more than that: Registrations also holds commands, in the order they were asked for, and command_hooks. A plug-in that only adds a menu entry therefore leaves no trace of that entry here, although Host::RunCommand finds a command by exactly the name that is missing.

I add one more loop after the modules, over reg.commands, with the same two-space indent as the module lines. The name in MenuCommand is 8-bit as the plug-in gave it, so it goes through EightBitToUtf8 and then Quoted, just as module names do. RunCommand takes a UTF-8 name, so the printed spelling is the one to ask for, unless the name holds control characters, which Quoted shows escaped. The number follows in square brackets, since two commands can share a name.

The hook count comes from comparing each CommandHookRecord's command with the number of the menu command. It is worth printing because a command with 0 hooks can be chosen and still do nothing, which is an easy mistake in a plug-in. A nested loop is enough for this, as both lists are probably short. I could instead add menu commands to the totals line, but that would change its text for every run, including those that have no commands, and a count would not give the user the name. So the totals stay as they are, and the comment above the function says that the commands are only listed.

A command can be asked for and never inserted. Its menu entry does not exist then, so I leave the name out and write "(not inserted)". The enabled and checked states belong to the menu entry, so they are considered only for an inserted command. An enabled, unchecked entry is the ordinary case and gets no remark. These are the states at the time of printing; RunCommand calls the update-menu hooks first, so a later run of the command can still change them.

Take an inserted command "Export Camera" with number 5001 and one hook. Today it produces no output; with the new loop it gives `  menu command "Export Camera" [5001]  1 command hook`. A command 5002 that was only asked for gives `  menu command [5002]  0 command hooks  (not inserted)`. A test should pin down both lines, the "(disabled)" and "(checked)" remarks together on one entry, and the plural for 0 and 2 hooks. It should also check that an empty reg.commands adds no text, which holds because the loop body is the only new output.

@@ -217,7 +217,8 @@
 }  // namespace
 
 // Gives the totals first, with the plural "s" for any count but 1, so 0 reads "0 death hooks",
-// then the details of the flavors and modules.
+// then the details of the flavors and modules. Menu commands are not in the totals: they are only
+// listed at the end, so a run without any prints nothing about them.
 void PrintRegistrations(std::ostream& out, const Host& host) {
     const simhost::Registrations& reg = host.Registered();
     out << "Registered: " << reg.death_hooks.size() << " death hook"
@@ -244,6 +245,30 @@
         }
         for (A_long type : module.read_file_types) {
             out << " '" << simhost::FourCharCode(type) << "'";
+        }
+        out << "\n";
+    }
+    for (const simhost::MenuCommand& command : reg.commands) {
+        // A command that no hook handles can be chosen but does nothing, so a count of 0 is
+        // printed too.
+        std::size_t hooks = 0;
+        for (const simhost::CommandHookRecord& hook : reg.command_hooks) {
+            hooks += hook.command == command.command ? 1 : 0;
+        }
+        out << "  menu command ";
+        // The name belongs to the menu entry: a command that was asked for and never inserted has
+        // just its number.
+        if (command.inserted) {
+            out << Quoted(simhost::EightBitToUtf8(command.name)) << " ";
+        }
+        out << "[" << command.command << "]  " << hooks << " command hook"
+            << (hooks == 1 ? "" : "s");
+        // An enabled entry without a check mark is the ordinary case and left unsaid.
+        if (!command.inserted) {
+            out << "  (not inserted)";
+        } else {
+            out << (command.enabled ? "" : "  (disabled)")
+                << (command.checked ? "  (checked)" : "");
         }
         out << "\n";
     }
